The scan's identification trusts the length that an answer states about itself. If a device sends more bytes than its function 17 byte count announces, the probe cuts the answer short, and the CRC check fails on an answer that was sound. If a device sends fewer bytes, the probe sits out the full answer wait although the whole answer has already arrived, which makes a scan slow. Make the probe accept such answers whole, and end them promptly, when their CRC proves them intact. Answers whose stated length is right must still end without waiting for a silence.

The probe takes one byte, then loops until it decides that the answer is over. That decision rests on KnownLength, which gives 5 bytes for an exception answer and `3 + frame[2] + FrameLength::Crc` for function 17. Once `got` reaches that length the loop breaks, and until then it reads against the full answer wait. Only when the length is 0, meaning unknown, does the line's silence count. So one byte of the answer decides everything, although a scan meets devices whose byte count is simply wrong.

Take a device that announces 3 data bytes but sends 5. Its answer begins `03 11 03` and is 10 bytes long on the line. Today the length comes out as 3 + 3 + 2 = 8, so the loop breaks at 8 bytes. The last two bytes are never taken, and the CRC over the first 8 is almost certainly not 0. With the new logic, 8 bytes with a failing CRC mean that the next silence ends the answer, so the loop goes on to bytes 9 and 10. At 10 bytes the CRC is 0, the stated length has been passed, and the loop stops with `got` equal to 10.

The opposite case is a device that counts its two CRC bytes as data. It sends 3 data bytes in an 8-byte frame but writes 5 as the count, so the length comes out as 10. Today the loop asks for the missing 2 bytes and blocks until the full wait runs out, then reports 8 bytes, which were intact all along. By default the answer wait is 1000 ms, so each such device can cost a scan about a second. With the new logic the 8 bytes check as intact while `got` is still below 10, so the wait shrinks to the line's silence.

The CRC is the right second opinion because it covers the whole frame and comes out as 0 over an intact one, which is the same check the probe reports as its status. I considered ending every answer at a silence and ignoring the stated length. That would truncate a correct frame whenever an adapter or network pauses in the middle of it, which the present comment about a frame of known length taking the full wait is there to prevent. I also considered ending as soon as any prefix has a CRC of 0, but a prefix can match by accident, so short of the stated length I want a silence as well.

That leaves three ways for an answer to end, and I put the choice in one small helper, EndOfAnswer, with an AnswerEnd result. The answer ends here when the stated length is reached and the CRC holds. It ends at its stated length, within the full wait, while bytes are missing and the CRC does not hold. In the remaining cases it ends at a silence. KnownLength becomes StatedLength, since the number is now a claim to be checked.

The minimum size for the CRC check matters. The request itself is four bytes with a valid CRC, so on a line that echoes without the channel knowing it, the echo alone would look like an intact short answer, and its third byte would be read as a byte count. Both kinds of answer with a stated length have at least 5 bytes, so I require `FrameLength::ExceptionAnswer` bytes before trusting the CRC. Four echoed bytes then keep the longer wait that they get now.

Reading has to change too. Asking ReadInto for all missing bytes at once would hide the moment when the frame becomes intact, so the loop takes one byte at a time, as it already does when the length is unknown. This recomputes the CRC for each byte, which is negligible next to the time a byte takes on a serial line. The `got < m_bufferSize` condition still bounds the loop, so the separate clamp on the length is no longer needed.

Callers can notice two things. The returned count can now exceed the stated length, and a damaged answer of the stated length ends one silence later than before, possibly with trailing bytes included. ProbeIdentification already promises to take whatever answers, however long, so this fits its contract.

Tests should pin down both wrong counts, checking the returned length and, for the overstated one, that the probe returns well before the answer wait ends. They should also cover a correct frame with a pause longer than the silence in its middle, which must still arrive whole, and a truncated frame with a bad CRC, which must still use the full wait. An intact exception answer should stop at 5 bytes.

@@ -1,4 +1,5 @@
-// The scan's identification: an answer of any length, from any device.
+// The scan's identification: an answer of any length, from any device, its
+// end told by the length it states, its CRC and the line's silence.
 #include "link/frame_crc.h"
 #include "link/link_texts.h"
 #include "link/modbus.h"
@@ -9,15 +10,33 @@
 #include <cstring>
 
 namespace {
-// The length of the answer that starts with `got` bytes of `frame`: 0 while
-// it cannot be told yet (or never: another function ends at a silence).
-int KnownLength(const uint8_t* frame, int got)
+// The length stated by the answer that starts with `got` bytes of `frame`: 0
+// while it cannot be told yet (or never: another function ends at a silence).
+int StatedLength(const uint8_t* frame, int got)
 {
     if (got >= 2 && (frame[1] & ModbusCode::ExceptionBit))
         return FrameLength::ExceptionAnswer;
     if (got >= 3 && frame[1] == ModbusCode::ReportSlaveId)
         return 3 + frame[2] + FrameLength::Crc;
     return 0;
+}
+
+// What ends an answer of which some bytes have arrived.
+enum class AnswerEnd {
+    Here,       // nothing more is due: it is whole and intact
+    AtLength,   // the length it states, within the full answer wait
+    AtSilence,  // the line's next silence
+};
+
+AnswerEnd EndOfAnswer(const uint8_t* frame, int got)
+{
+    // No answer that states its length is shorter than an exception; four
+    // intact bytes may be the request itself, come back as an echo.
+    const bool intact = got >= FrameLength::ExceptionAnswer && Crc16(frame, size_t(got)) == 0;
+    const int stated = StatedLength(frame, got);
+    if (got < stated)
+        return intact ? AnswerEnd::AtSilence : AnswerEnd::AtLength;
+    return intact && stated > 0 ? AnswerEnd::Here : AnswerEnd::AtSilence;
 }
 }  // namespace
 
@@ -46,25 +65,22 @@
     }
     bool failed = false;
     int got = ReadInto(Buffer, 1, first, failed);
-    // The rest: up to the full answer wait, to its length (or, when that
-    // cannot be told, to a silence).
+    // The rest: up to the full answer wait, to its stated length if the CRC
+    // holds there. A device may miscount: an answer intact before that
+    // length, or not intact at it, ends by its CRC or at a silence.
     const qint64 silenceNs = SilenceUs() * 1000;
     while (got > 0 && !failed && got < m_bufferSize) {
-        const int length = std::min(KnownLength(Buffer, got), m_bufferSize);
-        if (length > 0 && got >= length)
+        const AnswerEnd end = EndOfAnswer(Buffer, got);
+        if (end == AnswerEnd::Here)
             break;
-        // A frame of known length may take the full wait; another ends at
-        // the line's silence.
-        const qint64 leftNs =
-            length > 0 ? full.remainingTimeNSecs()
-                       : std::min(full.remainingTimeNSecs(),
-                                  std::max<qint64>(0, silenceNs - m_lastInput.nsecsElapsed()));
+        qint64 leftNs = full.remainingTimeNSecs();
+        if (end == AnswerEnd::AtSilence)
+            leftNs = std::min(leftNs,
+                              std::max<qint64>(0, silenceNs - m_lastInput.nsecsElapsed()));
         if (leftNs <= 0)
             break;
-        const int want = length > 0 ? length - got : 1;
-        const int more =
-            ReadInto(Buffer + got, want, QDeadlineTimer(std::chrono::nanoseconds(leftNs)), failed);
-        got += more;
+        // One byte at a time: any of them may make the answer intact.
+        got += ReadInto(Buffer + got, 1, QDeadlineTimer(std::chrono::nanoseconds(leftNs)), failed);
     }
     Trace(TraceKind::Received, Buffer, got);
     ShowStatus(QString::number(got));
